On Windows XP, the replacement for GetTickCount64 falls back to zero after 49.7 days of system uptime, although callers expect a 64-bit count that does not run backwards. A timeout or deadline that spans that moment comes out wrong: an elapsed time turns huge, or a deadline is never reached. While the clock is in regular use, the count should carry on upward across that point, for callers on any thread. A high-priority thread that waits for the XP slim lock should also let a lower-priority holder run, so that reading the time cannot stall behind it.

The present tickCount64 returns GetTickCount() widened to ULONGLONG. The type has 64 bits, but the value has only 32, and the comment beside it admits that it wraps after 49.7 days. The real GetTickCount64 exists precisely so that callers need not think about this, so code that calls it very probably has no handling for a count that drops back to zero.

The effect shows in concrete values. Suppose one call happens when GetTickCount() is 4294967290 and the next one 16 milliseconds later, when it is 10. The present function returns 4294967290 and then 10, and the unsigned 64-bit difference is 18446744069414584336 instead of 16. A deadline set 1000 milliseconds after the first call is 4294968290. The present function can never return that, because its largest value is 4294967295, so a loop that waits for the deadline does not end by time.

The cure is to remember the previous reading and count how often the 32-bit value has gone down. With the same inputs, the second call sees that 10 is less than 4294967290, raises wraps from 0 to 1 and returns 4294967296 + 10, which is 4294967306. The difference is 16, as it should be. The deadline 4294968290 is reached when GetTickCount() reads 994. Until the first wrap is seen, wraps is 0 and the result equals GetTickCount(), exactly as today.

The remembered reading and the wrap count are shared by all threads, so they need protection. GetTickCount() also has to be read while that protection is held. If a thread read 4294967290 first, then lost the processor while another thread stored 10, and then compared its stale value, it would store the old reading again. The next caller would count the same wrap a second time, and the clock would jump ahead by 49.7 days. Reading inside the lock gives the readings the same order as the updates.

A 64-bit interlocked compare-and-exchange could replace the lock, but it is a poor fit here. Depending on the toolchain, a 32-bit build may take InterlockedCompareExchange64 from kernel32, and XP does not export it, so the stand-in could bring in the very kind of import it exists to avoid. Packing the state into 32 bits is possible, but it is harder to read and to check. The slim lock stand-in beside it already works on XP with pointer-sized interlocked operations, and SRWLOCK_INIT makes it usable as a static without any set-up call. The function therefore has to sit below the lock functions, which is why I move it.

Using that lock raises one issue of its own. Its wait loop calls Sleep(0), and on XP this yields only to ready threads of equal priority. On a single processor, a high-priority thread could therefore keep spinning while the lower-priority holder gets no time to release the lock. Reading the time does not wait at all today, so I do not want to introduce that stall. After 64 tries with Sleep(0), the loop switches to Sleep(1), which really suspends the waiter and lets a thread of any priority run. Short waits keep their present behaviour. Code that takes the slim lock through AcquireSRWLockExclusive gets the same back-off, which helps it for the same reason.

There is a limit that the comment should state. A wrap is noticed only if the next reading is lower than the last one, so the function has to be called at least once in every 49.7 days. If it stays idle for longer, a wrap can go uncounted, but the result still does not decrease, because an uncounted wrap means that the new reading is at least as large as the old one. Covering long idle periods would need a second time source or a background thread, and that is too much for an installer that only has to get as far as its message on XP.

The count also starts from whatever GetTickCount() gives at the first call. On a machine that has already been up for 60 days, it is lower than the true uptime by one full period. That is the same as today, and it does no harm to callers that subtract one reading from another, which is what timeouts do.

The tests already fetch the GetTickCount64, AcquireSRWLockExclusive and ReleaseSRWLockExclusive stand-ins by name and cast them to their function types, so the signatures must stay as they are. A useful test reads tickCount64 from several threads and checks that no thread sees its own values go down, and that the low 32 bits lie between two surrounding GetTickCount() readings when no wrap falls between them. Another holds the lock long enough to pass the 64 yields and checks that the waiter still acquires it after the release. The wrap itself depends on the system clock, so an ordinary test cannot trigger it, and that branch has to be checked by working through values like the ones above.

@@ -10,19 +10,46 @@
 
 #include "app/delay_fallbacks.h"
 
-static ULONGLONG WINAPI tickCount64(void) { return GetTickCount(); } /* wraps after 49.7 days */
-
 static BOOL WINAPI initializeCriticalSectionEx(LPCRITICAL_SECTION section, DWORD spinCount, DWORD flags) {
   (void)flags;
   return InitializeCriticalSectionAndSpinCount(section, spinCount);
 }
 
-/* An exclusive-only slim lock: SRWLOCK_INIT is a null pointer; taken is 1. */
+/* An exclusive-only slim lock: SRWLOCK_INIT is a null pointer; taken is 1. On XP Sleep(0) yields only to
+ * threads of equal priority, so a waiter that has yielded 64 times in vain sleeps for real: a holder of
+ * lower priority then gets to run and to release the lock. */
 static VOID WINAPI acquireSrwLockExclusive(PSRWLOCK lock) {
-  while (InterlockedCompareExchangePointer(&lock->Ptr, (PVOID)1, NULL) != NULL) Sleep(0);
+  unsigned yields = 0;
+  while (InterlockedCompareExchangePointer(&lock->Ptr, (PVOID)1, NULL) != NULL) {
+    if (yields < 64) {
+      ++yields;
+      Sleep(0);
+    } else {
+      Sleep(1);
+    }
+  }
 }
 
 static VOID WINAPI releaseSrwLockExclusive(PSRWLOCK lock) { InterlockedExchangePointer(&lock->Ptr, NULL); }
+
+/* GetTickCount wraps after 49.7 days; a reading below the last one means that it has, and the wraps seen
+ * make up the upper half of the result. A wrap is sure to be seen only if calls are less than 49.7 days
+ * apart; the result never decreases either way. The lock covers the reading too: a stale one stored late
+ * would count the same wrap twice. (InterlockedCompareExchange64 is no export of XP's kernel32.) */
+static ULONGLONG WINAPI tickCount64(void) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static DWORD last = 0;
+  static DWORD wraps = 0;
+  DWORD now;
+  ULONGLONG ticks;
+  acquireSrwLockExclusive(&lock);
+  now = GetTickCount();
+  if (now < last) ++wraps;
+  last = now;
+  ticks = ((ULONGLONG)wraps << 32) | now;
+  releaseSrwLockExclusive(&lock);
+  return ticks;
+}
 
 /* No address literals on XP: host names still resolve through getaddrinfo. */
 static INT WINAPI inetPton(INT family, PCSTR text, PVOID out) {
